The log tests should pin down where a message ends up when the log destination is contested or changes. The header promises that an explicit file wins over the directory, that a path of 4096 characters or more is refused with the previous file kept, and that any thread may change the destination while others log. The tests do not hold the logger to these promises, so a regression could lose messages unnoticed. Please cover precedence, the length limit, and moving from one file to another while writers are queued or busy. The logger itself must not change.

The comment at the top of this test file lists what it is about: dated file names, the line format, thresholds, standard output, and many writers on one file. What is missing from that list is the choice of destination itself, meaning which file gets a message when more than one setting could claim it, or when the setting changes under the writers. common/log.h makes definite statements about this, and they are the kind that can break without any visible error, because a misdirected log line is simply absent from where someone looks for it.

Three promises in the header matter here. setLog takes an explicit file that wins over the directory, and an empty string clears that setting. A path of 4096 characters or more is refused, the refusal is logged, and the previous path is kept. Finally, any thread may log or change the destination, with a change applying when a stream is next opened. I want at least one test for each of these, and two for the last, because it has a controlled form and a crowded form.

Precedence comes first. With both setLogDir and setLog configured, I log one plain message and one that carries the name "other", and I expect both in the fixed file. The named form is worth including because the header says its name replaces the base name of the dated file, so a careless implementation could let the name pull the message back into the directory. LogCapture already relies on a fixed file receiving what the runtime logs, so this expectation fits how the logger is used elsewhere.

Finding the messages in the fixed file does not prove that nothing was also written to the directory. Computing a dated name and checking that file would prove it for one name and one moment only. Calling rmdir on the directory is stricter and shorter, since it succeeds only when the directory is empty. The test then creates the directory again, clears the fixed file with setLog(""), and expects the next named message in a dated file and not in the fixed one. The helper logToDated is the right tool for that last step, because it returns the text of the dated file.

The length limit deserves both sides of its boundary. A test with a wildly long path would pass even if the limit were off by one, so I use exactly 4095 and exactly 4096 characters. The first must work as a real log file, which means the path has to name something that can be opened. A single component of that length is not possible on the usual file systems, so I stretch the separator instead: several slashes in a row mean the same as one.

As an example, TempDir makes directories such as /tmp/drvtest.XXXXXX, which is 19 characters, and "longest.log" has 11. For 4095 characters paddedPath puts 4065 slashes between them, and the file can be read back under its short name. For "refused.log" at 4096 characters it puts in 4066 slashes. A path of 4095 characters plus the terminating zero also just fits the 4096 bytes that Linux allows for a path, so opening it is legitimate.

After the refused call the next message must still reach longest.log. I also expect at least three lines there, namely the first message, the refusal and the later message. I do not compare the wording of the refusal, because the header says only that it is logged, and guessing the text would tie the test to something I have not confirmed. If the limit were wrongly widened by one, the logger would probably try to open a path the system rejects, and the message "still here" would be missing from the old file.

Next is moving the log while writers wait for their turn. HeldFifoLog already offers a precise way to arrange this: a message of 12000 characters fills a small pipe, and its writer keeps the turn until the pipe is drained. The test about clearing the destination checks that "after clearing" does not appear in the pipe. Moving to another file is a different case, since there is then a new place where messages must arrive, so silence in the old place is only half of the answer.

In the new case I start the long writer, then a thread that calls setLog with a regular file, then three more writers. Once the pipe is drained and all threads are joined, one further message must be in the new file and not in the pipe. The three queued messages are less determined. The header says a change applies when a stream is next opened, and the order in which waiting threads get their turn is not promised, so each of them may land in either place. I therefore search for them in the two texts together.

The two pauses of 200 ms are there to make the intended queue likely, and no check depends on them. If a loaded machine starts the threads late, the moving thread may run after some writers, and then those messages go to the pipe. The search over both texts still succeeds, and the final message is sent only after every join. The test can become less demanding under load, but it does not become unreliable.

The crowded form has eight writers that log 500 messages each and change the file themselves as they go. A separate switching thread would be the obvious alternative, but it might get so little time that hardly any change happens during the run. With the writers doing it, every 50th message is preceded by a setLog call, which gives ten calls per writer and 80 in total, whatever the scheduler does. It also exercises the header's claim directly, since the threads that log are the ones that change the destination.

The target is chosen by (i / 50 + t) % 2, so neighbouring writers pull in opposite directions. Writer 3 asks for right.log at message 0, and for left.log at message 150, because 3 plus 3 is even. I cannot predict which file a given message reaches, and I do not demand that both files receive something. What must hold is that the 4000 messages, gathered from both files and sorted, equal the 4000 that were sent. That detects a lost message, a doubled one and a torn one, as each carries a payload of 100 letters belonging to its writer.

I considered reusing the checks of the existing eight-writer test, which follow each writer's next expected number. They assume that a writer's messages can be read in one continuous order, whereas here they are spread over two files that carry no common sequence beyond a millisecond time. Comparing sorted collections states the requirement plainly and leaves the existing test exactly as strict as it is. The time prefix is 14 characters, the same length that LogCapture removes, and a line too short to have one is kept whole so that it shows up as a difference.

Each new test puts the destination back to unset at its end, either directly or through the destructor of HeldFifoLog, so that later tests start from the same state as now. No new header is needed, because sorting, threads, strings and the file calls are already available here. The opening comment should mention the destination as well, since it would otherwise describe less than the file covers. Everything rests on documented behaviour of the logger, though the acceptance of exactly 4095 characters is the one point I would watch in the first run.

@@ -1,5 +1,5 @@
 // The logging family: dated file names, the line format, thresholds,
-// standard output, and many writers on one file.
+// standard output, which destination is in force, and many writers at once.
 #include "common/log.h"
 
 #include <dirent.h>
@@ -49,6 +49,12 @@
         log(0, "%s", message);
     std::string text = readFile(before);
     return text.empty() ? readFile(datedPath(dir, name)) : text;
+}
+
+// The path of name in dir, drawn out to length characters: several slashes
+// in a row mean the same as one.
+std::string paddedPath(const TempDir& dir, const char* name, size_t length) {
+    return dir.path() + std::string(length - dir.path().size() - strlen(name), '/') + name;
 }
 
 // The log on a FIFO with a small pipe: a writer's long message fills the
@@ -152,6 +158,31 @@
     setLogDir("");
 }
 
+// A fixed file wins over the directory as long as it is set, also for a
+// message with a name of its own; cleared, it gives way to dated files.
+TEST(LogFiles, AFixedFileWinsOverTheDirectoryUntilCleared) {
+    TempDir dir;
+    std::string fixed = dir.file("fixed.log");
+    std::string logDir = dir.file("logs");
+    ASSERT_EQ(0, mkdir(logDir.c_str(), 0700));
+    setLogDir(logDir.c_str());
+    setLog(fixed.c_str());
+    log(0, "plain to the fixed file");
+    log("other", 0, "named to the fixed file");
+    std::string text = readFile(fixed);
+    EXPECT_NE(std::string::npos, text.find("plain to the fixed file")) << text;
+    EXPECT_NE(std::string::npos, text.find("named to the fixed file")) << text;
+    // Only an empty directory can be removed: no dated file was made.
+    EXPECT_EQ(0, rmdir(logDir.c_str()));
+    EXPECT_EQ(0, mkdir(logDir.c_str(), 0700));
+
+    setLog("");
+    text = logToDated(logDir, "other", "back to a dated file", true);
+    EXPECT_NE(std::string::npos, text.find("back to a dated file")) << text;
+    EXPECT_EQ(std::string::npos, readFile(fixed).find("back to a dated file"));
+    setLogDir("");
+}
+
 TEST(LogFiles, LoneWriterReopensTheFileForEachMessage) {
     TempDir dir;
     std::string path = dir.file("fixed.log");
@@ -164,6 +195,22 @@
     std::string text = readFile(path);
     EXPECT_EQ(std::string::npos, text.find("one"));
     EXPECT_NE(std::string::npos, text.find("two"));
+    setLog("");
+}
+
+// A path may have 4095 characters. A longer one is refused with a message,
+// and the file set before stays the log.
+TEST(LogFiles, APathTooLongLeavesThePreviousFileAsTheLog) {
+    TempDir dir;
+    setLog(paddedPath(dir, "longest.log", 4095).c_str());
+    log(0, "at the limit");
+    EXPECT_NE(std::string::npos, readFile(dir.file("longest.log")).find("at the limit"));
+    setLog(paddedPath(dir, "refused.log", 4096).c_str());
+    log(0, "still here");
+    std::string text = readFile(dir.file("longest.log"));
+    EXPECT_NE(std::string::npos, text.find("still here")) << text;
+    // The two messages and the refusal.
+    EXPECT_GE(splitLines(text).size(), 3u) << text;
     setLog("");
 }
 
@@ -229,6 +276,36 @@
 
     EXPECT_NE(std::string::npos, read.find(big));
     EXPECT_EQ(std::string::npos, read.find("after clearing")) << read.substr(read.find(big) + big.size());
+}
+
+// The same with another file as the new destination: the queued messages go
+// to the one or the other, and what is logged afterwards to the new one.
+TEST(LogFiles, AFileKeptOpenForQueuedWritersIsLetGoWhenTheLogMoves) {
+    TempDir dir;
+    HeldFifoLog held(dir, "held.log");
+    ASSERT_TRUE(held.ready());
+    std::string moved = dir.file("moved.log");
+    std::string big(12000, 'b');
+    std::thread first([&] { log(0, "%s", big.c_str()); });
+    EXPECT_TRUE(held.written()) << "the first writer never wrote";
+    std::thread mover([&] { setLog(moved.c_str()); });
+    usleep(200 * 1000);
+    std::vector<std::thread> queued;
+    for (int i = 0; i < 3; i++) queued.emplace_back([i] { log(0, "queued %d", i); });
+    usleep(200 * 1000);
+
+    held.startDraining();
+    first.join();
+    mover.join();
+    for (std::thread& t : queued) t.join();
+    log(0, "after moving");
+    const std::string& read = held.stopDraining();
+    std::string text = readFile(moved);
+
+    EXPECT_NE(std::string::npos, read.find(big));
+    EXPECT_EQ(std::string::npos, read.find("after moving"));
+    EXPECT_NE(std::string::npos, text.find("after moving")) << text;
+    for (int i = 0; i < 3; i++) EXPECT_NE(std::string::npos, (read + text).find("queued " + std::to_string(i)));
 }
 
 TEST(LogFormat, PrefixIdAndErrorLines) {
@@ -431,4 +508,36 @@
     }
 }
 
+// The writers themselves keep moving the log between two files: each message
+// goes whole to one of them, and to one only.
+TEST(LogConcurrency, WritersThatMoveTheLogLoseNoLine) {
+    TempDir dir;
+    const std::string paths[] = {dir.file("left.log"), dir.file("right.log")};
+    auto message = [](int t, int i) {
+        return "writer " + std::to_string(t) + " message " + std::to_string(i) + " " +
+               std::string(100, static_cast<char>('a' + t));
+    };
+    std::vector<std::string> expected;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 8; t++) {
+        for (int i = 0; i < 500; i++) expected.push_back(message(t, i));
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < 500; i++) {
+                if (i % 50 == 0) setLog(paths[(i / 50 + t) % 2].c_str());
+                log(0, "%s", message(t, i).c_str());
+            }
+        });
+    }
+    for (std::thread& w : writers) w.join();
+    setLog("");
+
+    std::vector<std::string> logged;
+    for (const std::string& path : paths)
+        for (const std::string& l : splitLines(readFile(path))) logged.push_back(l.size() > 14 ? l.substr(14) : l);
+    std::sort(expected.begin(), expected.end());
+    std::sort(logged.begin(), logged.end());
+    ASSERT_EQ(expected.size(), logged.size());
+    for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(expected[i], logged[i]);
+}
+
 }  // namespace
